The main window's code repeats itself wherever it handles position and size. Width and height are worked out from a rectangle's edges by hand in four places: saving the placement, toggling topmost, creating the window and starting the engine. Saving the placement also spells out the same registry key and section for each of its six values, and compares the show state with bare 2 and 3. A slip in one copy is easy to make and hard to spot. Please state each of these once and make the show states readable. Stored values, window sizes and engine parameters must stay the same.

The repetition has two forms, and they meet in the code that saves the placement. The first is `right - left` and `bottom - top`, which is written out for `r`, `rect`, `outer` and `client`. The second is the pair of arguments `"GameFrameWork", "GameSettings"`, which precedes every one of the six value names that are saved. None of it is wrong today, so this is purely a matter of having one place to read and one place to get right.

Win32 describes a rectangle by its edges, while `CreateWindowA`, `SetWindowPos` and the engine's start parameters want a width and a height. That mismatch is why the subtraction keeps coming back. A swapped edge in any copy would still compile, because all four fields of a `RECT` have the same type. I therefore add two small functions, `RectWidth` and `RectHeight`, at the top of the unnamed namespace and use them in all four places. They return `LONG`, the type the subtraction already has, so the conversions to `int` at the call sites remain what they are now.

A struct holding both numbers would also work, but each place uses the two values directly as neighbouring arguments or assignments. It would need an extra local variable in each place and save nothing. For the topmost toggle I could ask `SetWindowPos` to keep position and size through its flags and drop the rectangle altogether. That changes the flags the window procedure is told about, which goes beyond tidying, so I keep the call's meaning and only replace the arithmetic.

For the registry values, I put the key and section into one local lambda, `write`, inside the saving function. `writeNumber` and `writeFlag` sit on top of it and turn an `int` or a `bool` into text. They stay local because these names only make sense for this one set of values. I leave `WriteRegistryString` and its parameters alone: its refusal of an empty name and its handling of a section are a separate matter. I also avoid a single overloaded name. The rectangle's fields are `LONG`, and a call with a `LONG` would be ambiguous between an `int` and a `bool` overload.

`IntToString` only forwards to `std::to_string`, and the four calls that save position and size are what it serves. Once `writeNumber` does that conversion, the wrapper has no job left, so it goes. The `int` parameter of `writeNumber` matches the wrapper's parameter, so the decimal text is identical, including the minus sign for a window partly off the left or top of the screen.

Take a normal position with left 100, top 80, right 756 and bottom 599, and a `showCmd` of 3. The present lines store `PosX` "100", `PosY` "80", `SizeX` "656", `SizeY` "519", `Minimised` "false" and `Maximised` "true". The new lines store the same six strings in the same order. `SW_SHOWMINIMIZED` is 2 and `SW_SHOWMAXIMIZED` is 3, so the named comparisons select the same states as the bare numbers.

Window creation is the case where the left and top edges matter most. `AdjustWindowRect` grows the rectangle outwards, so the edges can become negative. If a 640 by 480 picture turns into left -8, top -31, right 648 and bottom 488, both forms pass 656 and 519 to `CreateWindowA`. For full screen the rectangle starts at 0, 0 and the result is simply the size from the settings. An empty client area still gives 0 for both engine parameters.

The program and its tests both create the window from display settings and then start the engine on it, and neither signature changes. Those tests should pass as they are. If I pin anything further, it would be a test that places a window at a known position, sends `WM_CLOSE` and compares all six stored strings. It should use different values for width and height, so that a swap would show, and it has to restore the user's stored values afterwards.

@@ -13,7 +13,9 @@
 
 const char kClassName[] = "quellgate";
 
-std::string IntToString(int value) { return std::to_string(value); }
+// The size of a rectangle, which Win32 describes by its edges.
+LONG RectWidth(const RECT &rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT &rect) { return rect.bottom - rect.top; }
 
 // Writes one REG_SZ value under "Software\Roduz\Engine\" + key, or the
 // section's key below it when a section is given; an empty value name is
@@ -43,12 +45,22 @@
         return;
     }
     const RECT &r = placement.rcNormalPosition;
-    WriteRegistryString("GameFrameWork", "GameSettings", "PosX", IntToString(r.left));
-    WriteRegistryString("GameFrameWork", "GameSettings", "PosY", IntToString(r.top));
-    WriteRegistryString("GameFrameWork", "GameSettings", "SizeX", IntToString(r.right - r.left));
-    WriteRegistryString("GameFrameWork", "GameSettings", "SizeY", IntToString(r.bottom - r.top));
-    WriteRegistryString("GameFrameWork", "GameSettings", "Minimised", placement.showCmd == 2 ? "true" : "false");
-    WriteRegistryString("GameFrameWork", "GameSettings", "Maximised", placement.showCmd == 3 ? "true" : "false");
+    // Every value of the placement goes to the same section, as text.
+    const auto write = [](const char *entry, const std::string &value) {
+        WriteRegistryString("GameFrameWork", "GameSettings", entry, value);
+    };
+    const auto writeNumber = [&write](const char *entry, int value) {
+        write(entry, std::to_string(value));
+    };
+    const auto writeFlag = [&write](const char *entry, bool value) {
+        write(entry, value ? "true" : "false");
+    };
+    writeNumber("PosX", r.left);
+    writeNumber("PosY", r.top);
+    writeNumber("SizeX", RectWidth(r));
+    writeNumber("SizeY", RectHeight(r));
+    writeFlag("Minimised", placement.showCmd == SW_SHOWMINIMIZED);
+    writeFlag("Maximised", placement.showCmd == SW_SHOWMAXIMIZED);
 }
 
 // Flips the window between on top of all others and among them, with the
@@ -65,7 +77,7 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     SetWindowPos(window, (state & MFS_CHECKED) ? HWND_TOPMOST : HWND_NOTOPMOST, rect.left, rect.top,
-                 rect.right - rect.left, rect.bottom - rect.top, 0);
+                 RectWidth(rect), RectHeight(rect), 0);
     item.fState = state;
     SetMenuItemInfoA(menu, APP_SYSCOMMAND_TOPMOST, FALSE, &item);
 }
@@ -144,8 +156,8 @@
     if (!app.fullScreen) {
         AdjustWindowRect(&outer, style, FALSE);
     }
-    HWND window = CreateWindowA(kClassName, kClassName, style, 0, 0, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, hInstance, nullptr);
+    HWND window = CreateWindowA(kClassName, kClassName, style, 0, 0, RectWidth(outer), RectHeight(outer),
+                                nullptr, nullptr, hInstance, nullptr);
     if (!window) {
         return nullptr;
     }
@@ -165,8 +177,8 @@
     RECT client = {};
     GetClientRect(app.window, &client);
     EngineStartParams params = {};
-    params.width = client.right - client.left;
-    params.height = client.bottom - client.top;
+    params.width = RectWidth(client);
+    params.height = RectHeight(client);
     params.depth = 32;
     params.flags = app.fullScreen;
     params.zBufferDepth = 16;
